When a soak run fails, the tool says too little. A mismatch in subor2.txt is reported as a bare byte offset, so finding the wrong record means regenerating the input. A read error on stdin is reported as an early end, or passes as success if it comes after the summary line. A failed write in generate mode and an unknown mode exit without a word.

Mismatches should show the expected and found text and, for a record, its number and input. Read errors should be named as such and fail the check. The silent exits should explain themselves. Existing messages and exit codes should otherwise stay.

The checker exists to find one bad record in a very long stream, and today its verdict stops just short of being useful. Match compares byte by byte and, at the first difference, prints only the offset in subor2.txt. Check then returns 1 without adding anything, although at that moment it still holds the record's input in line and its value in value.

That offset refers to the output, not to the input. Input records vary in length, and so does the output that each one gives, so the offset cannot be turned into an input position without walking the sequence again from the same seed. The checker has just done that walk, so it should report what it knows before it exits.

The second weakness is how Match treats a zero return from fread. It always says that subor2.txt ends early, but fread also returns zero when the read fails. AtEnd is worse: it accepts a zero return as a clean end. If the read fails right after the summary line has matched, the check therefore succeeds without knowing whether more data follows. Both places need ferror to tell the two cases apart.

The third weakness is silence. Generate returns 1 on a short fwrite or a failed fflush, and main returns 2 for a mode it does not know, in both cases without any text. A full disk during a large soak is a likely cause of the first, and whoever runs it sees only an exit status.

For the mismatch I keep the two existing messages word for word and put the details on further lines. Match knows the expected text and how much of it has matched, so it prints both sides. Check knows the record, so it prints the record number, the input position and the input bytes. Passing the record details into Match would be the alternative, but Match also serves the summary line, which has no input record, so the split follows what each function already knows.

To show the found text I need the rest of the line that went wrong, and that line may cross the end of buf. I therefore move the refill out of Match into a small member that Match, the message code and the final end test can share. The found text is then the matched prefix of expected followed by the unread bytes up to and including the next LF. I limit those unread bytes to 40, because a broken output might contain no LF for a long way.

These strings cannot go to a terminal raw. The expected text ends in CR LF, and an input line may contain control bytes or arbitrary bytes after its token. A helper puts the text in quotes and writes anything outside printable ASCII as a hex escape. It escapes the backslash as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. Since it works on a std::string and its length, a zero byte does not cut the message short.

Take a first record whose input is -17 followed by LF, and an output that starts with -16 and CR LF. Today the report is "subor2.txt differs at byte 2" and nothing more. With the change that line stays, the next one says expected "-17\x0D\x0A", found "-16\x0D\x0A", and a third names record 1, from the input at byte 0, with "-17\x0A". If subor2.txt is empty instead, the first line still says that it ends early, at byte 0, and the found text is an empty pair of quotes.

The order of the updates in Check matters here. The message needs the input position where the record starts, so consumed must grow only after a successful match. The record number should count from one, so records must grow before the match. On the success path both end with the same values as now, so the loop condition and the final totals are unaffected. The reported input includes any blank line or blanks that NextLine puts in front of the token, which is right, because those bytes may be what the program under test misread.

At the end of Check there are two distinct failures. If another byte can be read, the existing text about going on after the summary line stays, followed by the extra text itself. If no byte can be read but ferror is set, the check says so and returns 1. This is the one case where a run that passes today will fail, and it should, because the end of the file was never actually seen.

In Generate I let a short fwrite leave the loop and meet the fflush case at a single message. When the loop breaks, written is still below bytes, so fflush is not called and errno still belongs to the failed fwrite. The message gives the reason from strerror and calls the byte count approximate, because stdout is probably buffered and written may run ahead of what reached the disk. With a byte count of zero the loop does not run, and a successful flush still returns 0.

A test should pin down a changed digit, a truncated file, extra text after the summary line, and a wrong summary, which must show both texts but no record. It should also confirm that an intact output still returns 0 with the same totals on stdout. For read errors, giving the checker a directory as stdin is a simple case on systems where opening one succeeds and reading it fails. An output device that is always full covers the write message, and a misspelled mode should give its message together with status 2.

@@ -11,6 +11,7 @@
 // lone CR as its end. No byte 26 and no blank-only tail, so each line gives
 // exactly one record and the expected value is known when it is generated.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,10 +121,25 @@
     while (written < bytes) {
         NextLine(r, line, value);
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
-            return 1;
+            break;
         written += line.size();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (written >= bytes && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "writing the input failed after about %llu bytes: %s\n",
+                 static_cast<unsigned long long>(written), std::strerror(errno));
+    return 1;
+}
+
+// Text for a message, in quotes; bytes that do not print become hex escapes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
 }
 
 // Compares stdin with the expected text, chunk by chunk as it is produced.
@@ -131,28 +147,37 @@
     std::uint64_t offset = 0;
     char buf[1 << 16];
     std::size_t have = 0, at = 0;
+    // Makes buf[at] valid; false at the end of stdin or after a read error.
+    bool Fill() {
+        if (at == have) {
+            have = std::fread(buf, 1, sizeof buf, stdin);
+            at = 0;
+        }
+        return have != 0;
+    }
+    // The unread bytes up to the end of their line, at most 40, for a message.
+    std::string Rest() {
+        std::string rest;
+        while (rest.size() < 40 && (rest.empty() || rest.back() != '\n') && Fill())
+            rest += buf[at++];
+        return rest;
+    }
     bool Match(const std::string& expected) {
-        for (char c : expected) {
-            if (at == have) {
-                have = std::fread(buf, 1, sizeof buf, stdin);
-                at = 0;
-                if (have == 0) {
-                    std::fprintf(stderr, "subor2.txt ends early, at byte %llu\n",
-                                 static_cast<unsigned long long>(offset));
-                    return false;
-                }
-            }
-            if (buf[at] != c) {
-                std::fprintf(stderr, "subor2.txt differs at byte %llu\n",
-                             static_cast<unsigned long long>(offset));
-                return false;
-            }
-            ++at;
-            ++offset;
+        for (std::size_t i = 0; i < expected.size(); ++i, ++at, ++offset) {
+            if (Fill() && buf[at] == expected[i])
+                continue;
+            const char* what = at < have            ? "differs"
+                               : std::ferror(stdin) ? "cannot be read"
+                                                    : "ends early,";
+            std::fprintf(stderr, "subor2.txt %s at byte %llu\n", what,
+                         static_cast<unsigned long long>(offset));
+            std::string found = expected.substr(0, i) + Rest();
+            std::fprintf(stderr, "  expected %s, found %s\n", Quoted(expected).c_str(),
+                         Quoted(found).c_str());
+            return false;
         }
         return true;
     }
-    bool AtEnd() { return at == have && std::fread(buf, 1, 1, stdin) == 0; }
 };
 
 int Check(std::uint64_t seed, std::uint64_t bytes) {
@@ -164,17 +189,25 @@
     static Comparer cmp;
     while (consumed < bytes) {
         NextLine(r, line, value);
+        ++records;
+        if (!cmp.Match(std::to_string(value) + "\r\n")) {
+            std::fprintf(stderr, "  record %u, from the input at byte %llu: %s\n", records,
+                         static_cast<unsigned long long>(consumed), Quoted(line).c_str());
+            return 1;
+        }
         consumed += line.size();
-        if (!cmp.Match(std::to_string(value) + "\r\n"))
-            return 1;
-        ++records;
     }
     std::string summary =
         "Pocet zaznamov: " + std::to_string(static_cast<std::int32_t>(records)) + "\r\n";
     if (!cmp.Match(summary))
         return 1;
-    if (!cmp.AtEnd()) {
+    if (cmp.Fill()) {
         std::fprintf(stderr, "subor2.txt goes on after the summary line\n");
+        std::fprintf(stderr, "  found %s\n", Quoted(cmp.Rest()).c_str());
+        return 1;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "subor2.txt cannot be read after the summary line\n");
         return 1;
     }
     std::printf("records %u input bytes %llu output bytes %llu\n", records,
@@ -196,5 +229,6 @@
         return Generate(seed, bytes);
     if (std::strcmp(argv[1], "check") == 0)
         return Check(seed, bytes);
+    std::fprintf(stderr, "unknown mode %s, need generate or check\n", argv[1]);
     return 2;
 }
